The link dialog can also be left with Escape or its close box, but the tests have a case only for cancelling, with nothing for these two ways out. Cover both, with a path already typed, so that an unwanted link in the user's page is caught.

Among the slots around cancelLeavesTheDocument, that one is the only case about abandoning the link dialog, and it ends by comparing the page text with "Home". As far as I can tell it leaves through the cancel button. Escape and the window's close box reach the dialog by another route: no button is clicked, and QDialog itself turns the key or the close event into a rejection. A change to how the wizard handles keys or closing could therefore break these two ways out while the existing case still passes.

I want the check to run from the main window's menu command and not on a dialog built by itself, because the promise is about the page. RunWizard applies a result only when exec() returns Accepted, so both ways out should return without touching the document. I add a separate slot, leavingWithoutOkKeepsThePage, and leave the cancel case as it is, since clicking a named button is a different action. The two ways out share everything except one call, so a loop over a bool is enough, and a table of data rows would add more code than it saves. The cost is that a failing comparison does not say which pass it belongs to.

The details of the setup matter. The path field receives "x.html" before the dialog is left, so there is something to lose if the dialog is wrongly accepted. The page holds "go Home now" with start 3 and length 4 selected. If Escape acted as OK, the text would probably become "go <A HREF="x.html">Home</A> now", and the text comparison would fail. With the program as it stands, the text stays "go Home now" after either way out.

The test also compares selectedText() with "Home", because a user who backs out expects to find the selection still in place. The same page serves both passes, so the second one also shows that the command can be opened again after an Escape. Today neither input is checked in this group of slots. The program itself needs no change, because the new slot only pins down behaviour it already has.

@@ -23,6 +23,7 @@
     void okWrapsTheSelection();
     void okWithoutSelectionLeavesTheCaretInside();
     void cancelLeavesTheDocument();
+    void leavingWithoutOkKeepsThePage();
     void chooserFillsThePath_data();
     void chooserFillsThePath();
     void schemeListRefusesTyping();
@@ -80,6 +81,26 @@
     });
     tw.window->commands().action(QStringLiteral("mnuAuto(6)"))->trigger();
     QCOMPARE(editor.text(), QStringLiteral("Home"));
+}
+
+void TestLinkWizard::leavingWithoutOkKeepsThePage()
+{
+    MainWindowFixture tw;
+    EditControl &editor = tw.newPageWith(QStringLiteral("go Home now"), 3, 4);
+    // Escape first, then the window's close box; neither goes through a button of the dialog.
+    for (bool byKey : {true, false}) {
+        whenModal([byKey](QDialog &d) {
+            control<QLineEdit>(d, "txtPercorso")->setText(QStringLiteral("x.html"));
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        tw.window->commands().action(QStringLiteral("mnuAuto(6)"))->trigger();
+        QCOMPARE(editor.text(), QStringLiteral("go Home now"));
+        // The selection stays too, so the user can go on from where the dialog was opened.
+        QCOMPARE(editor.selectedText(), QStringLiteral("Home"));
+    }
 }
 
 void TestLinkWizard::chooserFillsThePath_data()
